Loading an accessory in AccessoryGraphicController is hard to follow. Load finds and checks the material resource through nested conditions and fills in the skeleton data asset field by field, all in the middle of building the scene object. Taking accessories off repeats itself too: Unload does its own map lookup although Find already answers that question, and DestroyAll has a second copy of the lock-and-destroy step. Please simplify this so that Load reads as a short sequence of steps and the removal of an accessory is written once. Behaviour must stay as it is, including the warning for an unknown shader.

Load does several jobs at one level of detail. Once it has the skeleton data, it declares an empty material, computes materialPath, tests that the resource exists, parses it, calls MaterialFromJson and perhaps logs a warning. Only then does it create the child object, and there it fills a SkeletonDataAsset through graphic.skeletonDataAsset one field at a time. The material is a mutable local that two nested conditions may or may not assign, so a reader has to trace both of them to learn when it is null.

Removal has a smaller version of the same problem. Unload calls _accessories.find, compares with end, locks the handle and destroys the object, while Find already returns null both for a type without an entry and for an entry whose object is gone. DestroyAll then repeats the lock and the destroy call in its own loop before clearing the map. The rule for taking an accessory off therefore stands in two places, and a change to one can easily miss the other.

For the material I want a file-local function, loadMaterial, that takes the path and the atlases and returns early when there is nothing to use. It sits next to firstPageMaterial, which it needs, and can call MaterialFromJson because that is a public static member. A private member would also work, but it would have to be declared in the header for something that needs no object state. A second local function, makeAsset, collects the atlases, the scale and the data into an asset. I stop there and leave setMaterial, initialize and the animation start in Load, because a helper for all of it would need about five parameters and would hide the order in which the graphic is set up.

For removal, Unload becomes a call to Find, a destroy when the result is not null, and an erase by key. Erasing a key that is absent does nothing, so the early return is no longer needed. DestroyAll then calls Unload on the first entry until the map is empty. The loop ends because Unload erases the entry even when the object is already gone. Unload takes its type by value, so passing the key of the entry that is about to be erased is safe.

Take a map that holds a live Cheek accessory and a Neck entry whose object is gone. Today DestroyAll destroys the Cheek object, skips Neck because its handle locks to null, and clears the map. With the new loop, Unload(Cheek) destroys the object and erases the entry, then Unload(Neck) gets null from Find and only erases. The map is empty afterwards in both versions, and the live objects are destroyed in the same map order.

For the material, take a Hip accessory named Hip03 whose document is {"shader": "Missing"}, with no shader registered under that name. Today MaterialFromJson returns null and the log gets "[AccessoryGraphicController] accessory/hip/Hip03/Hip03_Material names no known shader." The new function writes the same text, because the path it receives comes from the same MaterialPath call, and it returns null. In both versions setMaterial receives null and the accessory is still built. If the resource does not exist, neither version calls loadJson or writes this warning.

The order of effects matters as well. The material still has to be loaded before createChild, so that the warning keeps its place ahead of any work on the new scene object. For that reason Load keeps the result in a local instead of loading it inside the setMaterial call. The asset is now complete before it is assigned to the graphic, whereas today it is assigned first and filled afterwards. Nothing reads it between those statements, and setMaterial and initialize still come later. The comment on the null material has to move with the logic, and it should also mention a document that cannot be read.

The public functions keep their signatures, so callers are not affected. Tests should pin down that Reset leaves Has false for each type that was worn, including one whose object was destroyed elsewhere, and that Unload on a bare type does nothing. A Load with an unknown shader should produce exactly one such warning and still leave an object for Find to return.

@@ -26,6 +26,28 @@
     if (atlases.empty() || !atlases.front() || atlases.front()->pages().empty()) return nullptr;
     return atlases.front()->pages().front().material;
 }
+
+// Null when the resource is absent, cannot be read or names no known shader; the unknown shader is
+// logged here.
+std::shared_ptr<const engine::DrawMaterial> loadMaterial(const std::string& path,
+                                                         const std::vector<std::shared_ptr<const sk::Atlas>>& atlases) {
+    if (!engine::Resources::exists(path)) return nullptr;
+    const auto document = engine::Resources::loadJson(path);
+    if (!document) return nullptr;
+    auto material = AccessoryGraphicController::MaterialFromJson(*document, firstPageMaterial(atlases));
+    if (!material) engine::Log::warning("[AccessoryGraphicController] " + path + " names no known shader.");
+    return material;
+}
+
+// The data together with the atlases and the scale it was read with.
+std::shared_ptr<sk::SkeletonDataAsset> makeAsset(const std::shared_ptr<sk::SkeletonData>& data,
+                                                 const std::vector<std::shared_ptr<const sk::Atlas>>& atlases, float scale) {
+    auto asset = std::make_shared<sk::SkeletonDataAsset>();
+    asset->atlases = atlases;
+    asset->scale = scale;
+    asset->installSkeletonData(data);
+    return asset;
+}
 }  // namespace
 
 void AccessoryGraphicController::awake() { FindBody(); }
@@ -33,10 +55,8 @@
 void AccessoryGraphicController::onDestroy() { DestroyAll(); }
 
 void AccessoryGraphicController::DestroyAll() {
-    // A handle whose object is already gone locks to null and is skipped.
-    for (auto& [type, accessory] : _accessories)
-        if (auto* object = accessory.lock()) object->destroy();
-    _accessories.clear();
+    // Unload erases the entry even when its object is already gone, so the loop ends.
+    while (!_accessories.empty()) Unload(_accessories.begin()->first);
 }
 
 void AccessoryGraphicController::FindBody() {
@@ -60,10 +80,8 @@
 void AccessoryGraphicController::EquipFromCombo(const MorbleCombo&) { Reset(); }
 
 void AccessoryGraphicController::Unload(MorbleAccessoryType type) {
-    const auto found = _accessories.find(type);
-    if (found == _accessories.end()) return;
-    if (auto* object = found->second.lock()) object->destroy();
-    _accessories.erase(found);
+    if (auto* object = Find(type)) object->destroy();
+    _accessories.erase(type);
 }
 
 // Null both for a type without an entry and for an entry whose object is gone.
@@ -104,23 +122,13 @@
     const auto& atlases = body->skeletonDataAsset->atlases;
     const auto data = AccessoryController::LoadSkeletonData(path, accessoryName, atlases, _scale);
     if (!data) return;
-    // Stays null when there is no material resource or it names no known shader. The accessory is
-    // still built in both cases, and the unknown shader is logged.
-    std::shared_ptr<const engine::DrawMaterial> material;
-    const std::string materialPath = MaterialPath(type, accessoryName);
-    if (engine::Resources::exists(materialPath))
-        if (const auto document = engine::Resources::loadJson(materialPath)) {
-            material = MaterialFromJson(*document, firstPageMaterial(atlases));
-            if (!material) engine::Log::warning("[AccessoryGraphicController] " + materialPath + " names no known shader.");
-        }
+    // The accessory is still built when the material is null.
+    const auto material = loadMaterial(MaterialPath(type, accessoryName), atlases);
 
     auto& object = engine::ui::createChild(body->gameObject(), std::string(AccessoryController::NameOf(type)) + "-" + accessoryName);
     object.get<engine::ui::RectTransform>()->setSizeDelta({0, 0});
     auto& graphic = object.add<engine::ui::SkeletonGraphic>();
-    graphic.skeletonDataAsset = std::make_shared<sk::SkeletonDataAsset>();
-    graphic.skeletonDataAsset->atlases = atlases;
-    graphic.skeletonDataAsset->scale = _scale;
-    graphic.skeletonDataAsset->installSkeletonData(data);
+    graphic.skeletonDataAsset = makeAsset(data, atlases, _scale);
     graphic.setMaterial(material);
     graphic.initialize();
     if (!data->animations.empty()) graphic.state()->setAnimation(0, data->animations.front(), true);
